The terminal ui tests cover one exclude filter at a time, so nothing pins down two exclude rules working together or both surviving into the user's next session. Please cover that. The shared way of starting a ui in a pane should also let a test supply the saved configuration the ui begins with, while existing tests keep starting as they do now.

`Start` is the fixture's usual way to get a running ui. It builds a `Pane` from the channels, the size and the environment, then expects the ui to attach to the first channel. It passes nothing about the configuration, so a test that needs a ui with saved filters has to build its own `Pane` and repeat the attach check. The filter check just above the highlight test is about a single hidden line, "noise 5". A ui that honours only the first or the last of several rules could pass a check of that kind.

I give `Start` one more parameter, `config`, placed last and empty by default. Calls that pass only channels, a size or an environment keep their meaning, because an empty text stands for no configuration file. The `Pane` constructor should already accept the text of a `ui.conf` after the environment; that is the one thing to check outside these lines. A separate starting helper would duplicate the attach expectation and its failure message, so extending `Start` is the smaller step.

The new test sends "keep 1", "noise 2", "chatter 3" and "keep 4", then adds the rules `noi.e` and `chat.er` through the filter editor. With both active, the status has to read "shown 2 (filtered) / held 4", and neither "noise" nor "chatter" may be on the screen. If only `noi.e` were applied, the count would be 3 and "chatter 3" would still be visible, so the test would fail. I create the rules with keys instead of writing a configuration by hand, so the second session starts from what the ui itself saved. The test then assumes no more of the format than the two filter lines it looks for.

Timing needs some care. After each Escape, the test waits for "keep 4" to return before it types again, so that the Escape and the following "f" are not read as one key. The configuration file may be written slightly after the screen is redrawn, so the test polls it until both filter lines are present. Before the second ui starts, the test also waits until the channel has no live listener. Otherwise the attach check could be satisfied by the first ui on its way out, or the new ui could find the channel still taken.

For an example of the difference in `Start`, a call with only a channel gives a 120 by 24 pane without a saved configuration, both now and afterwards. A call that also passes the saved text does not compile today; with the new parameter it starts a ui that already has both rules. Sending the same four lines to that second ui must again give two shown and four held, which is what proves that both rules were kept. The same expectations serve both sessions, so they cannot drift apart.

@@ -202,9 +202,11 @@
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed (Debian: apt-get install tmux)";
   }
   // A pane with the ui on `channels`, once the ui listens on the first.
+  // config: the ui.conf the ui finds, if any.
   std::unique_ptr<Pane> Start(const std::vector<std::string>& channels, int width = 120,
-                              int height = 24, const std::vector<std::string>& env = {}) {
-    auto pane = std::make_unique<Pane>(tmux_, channels, width, height, env);
+                              int height = 24, const std::vector<std::string>& env = {},
+                              const std::string& config = {}) {
+    auto pane = std::make_unique<Pane>(tmux_, channels, width, height, env, config);
     EXPECT_TRUE(WaitAttached(channels.front())) << "the ui did not attach: " << pane->Screen();
     return pane;
   }
@@ -477,6 +479,44 @@
   EXPECT_EQ(screen.find("noise 5"), std::string::npos) << screen;
 }
 
+// Two exclude rules hide the lines of either, and the next ui has both.
+TEST_F(UiTest, TwoFiltersWorkTogetherAndAreBothKept) {
+  Watchdog dog(120s);
+  const std::string channel = UniqueName("ui-rules");
+  const std::vector<std::string> sent = {"keep 1", "noise 2", "chatter 3", "keep 4"};
+  std::string screen, saved;
+  auto expect_both = [&] {
+    EXPECT_NE(screen.find("shown 2 (filtered) / held 4"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("noise"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("chatter"), std::string::npos) << screen;
+  };
+  auto pane = Start({channel});
+  ASSERT_EQ(SendLines(channel, sent).status, 0);
+  ASSERT_TRUE(pane->WaitText("keep 4", &screen)) << screen;
+  for (const char* pattern : {"noi.e", "chat.er"}) {
+    pane->Keys({"f", "x", "t"});
+    pane->Type(pattern);
+    pane->Keys({"Enter"});
+    ASSERT_TRUE(pane->WaitText(std::string("exclude text     ") + pattern, &screen)) << screen;
+    pane->Keys({"Escape"});
+    ASSERT_TRUE(pane->WaitText("keep 4", &screen)) << screen;
+  }
+  expect_both();
+  ASSERT_TRUE(WaitUntil([&] {
+    saved = Slurp(pane->config_home() + "/ravelin/ui.conf");
+    return saved.find("filter exclude text noi.e\n") != std::string::npos &&
+           saved.find("filter exclude text chat.er\n") != std::string::npos;
+  })) << saved;
+  // The next ui, once the first has let go of the channel.
+  pane.reset();
+  ravelin::ChannelInfo info;
+  ASSERT_TRUE(WaitUntil([&] { return !FindChannel(channel, &info) || !info.listener_alive; }));
+  pane = Start({channel}, 120, 24, {}, saved);
+  ASSERT_EQ(SendLines(channel, sent).status, 0);
+  ASSERT_TRUE(pane->WaitText("keep 4", &screen)) << screen;
+  expect_both();
+}
+
 TEST_F(UiTest, AHighlightColoursItsLines) {
   Watchdog dog(120s);
   struct Case {
